RunsMatchCells decides from one string, the characters 33 to 126 in code order, whether text drawn in one call looks like its cells side by side. Each character therefore has a single fixed neighbour. A font that kerns "AV" or joins "fi" or "->" can pass, and the editor then shows different pixels from a real text run. The answer should hold for any two neighbouring printable ASCII characters, including doubled characters and characters next to a space, in both weights. Fonts that fail today must still fail. The first check per weight may take longer.

RunsMatchCells answers whether a run of printable ASCII, drawn with one DrawText call, has the same pixels as the cached cells placed next to each other. The painter asks it before it uses cells for columns that belong to a group, so a wrong true puts wrong pixels on the screen. A wrong false probably costs only speed, because the header says that such runs are then drawn as runs.

The present check builds one string by looping c from 33 to 126, draws it into a strip and compares the strip with the expected pixels. That is a good test of the advance width, because any drift accumulates over 94 characters. It is a poor test of how characters affect each other. In that string '-' is followed only by '.', 'A' only by 'B' and 'f' only by 'g'.

Text shaping works on neighbours. Kerning moves a glyph because of the one beside it, and a ligature replaces two glyphs that stand together. The ascending string holds 93 ordered pairs, while 94 visible characters can form 94 times 94, which is 8836. A font that treats only some of the other pairs specially gets the answer true, and that answer is kept until the next Clear.

Take a font that draws "->" as one arrow and leaves every pair in code order alone. Under the present code the drawn strip equals expected, known becomes 1, and "->" is then eligible to be copied as a hyphen cell and a greater-than cell. The same two characters drawn as a run show an arrow. What the user sees then depends on which path paints the text.

I could add a short list of well-known sequences such as "fi", "->", "!=" and "AV". That would be cheap, but it would encode guesses about fonts, and each font with an unusual pair would need another entry. Asking the font which features it has is no better, because nothing in this code deals with font tables and the question here is about pixels. Drawing every pair and comparing is the same kind of test as the present one, only complete for neighbours.

The pairs should be packed into few strings. For an even count there is a neat arrangement: start at some index, then go one up, one down, two up, two down, and so on, modulo 94. The steps between successive positions are 1, -2, 3, -4 and so on up to 93, and these are all different modulo 94. If I repeat the zigzag from each of the 94 starting points, every ordered pair of different characters occurs exactly once.

The arrow shows how this works. '-' is 45, so its index is 12, and '>' is 62, so its index is 29. The step between them is 17, which the zigzag takes between positions 16 and 17, where the offsets are 86 and 9. With start 20, position 16 gives 106 modulo 94, which is 12, and position 17 gives 29. So the zigzag that begins with '5' contains "->", the comparison fails there, and the answer becomes false.

The zigzags never put a character next to itself, yet "==" and "//" are obvious candidates for ligatures. They also contain no space unless an overhanging glyph has been replaced by one. I therefore split the characters into two halves of 47 and build three strings for each half: every character doubled, every character after a space, and every character before a space. The only ordered pair left out is two spaces, which have no ink of their own.

I keep the string in code order and put it first. A font that fails today then still fails, on the same comparison, and a font whose advance does not fit the cell is rejected after one draw. Together with the 94 zigzags and the six strings from the halves, that makes 101 strings. Each has 94 characters, so the strip keeps its present size and the drift test becomes neither stricter nor looser.

Since all the strings have the same length, one bitmap and one wxMemoryDC serve them all. Font, text colour and background mode are set once, while the white fill has to happen before every string, because old ink would otherwise count as a difference. The expected buffer needs the same treatment: it is filled with white and the cells are then copied in. The PixelCanvas is constructed after each DrawText and destroyed at the end of that pass, so the context has the image back before the next fill.

Overhanging glyphs keep their present rule. StaysInCell is asked for each character, and those that leave their cell become spaces in the string and stay white in expected. The space itself now goes through StaysInCell as well, but either answer leaves it a space. The laying out still skips spaces, so Cell is asked only for the visible characters it is asked for now, and the number of stored cells should not change. Repeated requests are probably cheap, because the cell pixels are kept.

The failure paths stay conservative. known is set to 0 before any work, so a null cell, a canvas that is not open, a different format or a failed Read all leave the answer at false. It becomes 1 only after the last string has matched. The price is time on the first question for each weight: with an 8 by 16 cell the strip is 816 by 80 pixels, and a font that passes compares 101 of them, about 6.6 million pixels. I accept that because the answer is kept per weight until Clear, and a failing font stops at its first difference.

There is a limit that I want to state honestly. A substitution that needs three particular characters and leaves each pair inside them untouched can still pass, unless those three happen to stand together in one of the strings. Covering all triples would take more than eight hundred thousand combinations, which is out of proportion here. Pairs cover kerning completely, as well as every ligature that already changes two characters.

A test should pin down that a plain monospaced font still gives true for both weights, and that a cell width that does not match the font's advance still gives false. With a font that kerns or has ligatures, it should compare a drawn "AV", "fi" or "->" with the cells and require false wherever they differ. Such a font may not be installed everywhere, so that case has to compare the pixels itself instead of assuming a result. The signature stays the same, so the painter needs no change.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/PixelCanvas.h"
 
 namespace {
 
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The printable ASCII characters with ink: 33 to 126. ProbeRuns needs their number to be even.
+constexpr int kFirstVisible = 33, kVisible = 94;
+static_assert(kVisible % 2 == 0, "the zigzag runs hold every pair only for an even count");
 
 // A COLORREF keeps red in its low byte and blue in bits 16 to 23.
 wxColour ToColour(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -21,6 +27,40 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToColour(colour)));
   dc.DrawRectangle(rect);
+}
+
+// Runs of kVisible characters each that together hold every ordered pair of printable ASCII
+// characters as neighbours, except two spaces.
+std::vector<std::string> ProbeRuns() {
+  const auto visible = [](int index) { return static_cast<char>(kFirstVisible + index % kVisible); };
+  std::vector<std::string> runs;
+  // In code order first: it is enough to reject a font whose advance is not the cell width.
+  std::string ordered;
+  for (int i = 0; i < kVisible; ++i) ordered += visible(i);
+  runs.push_back(ordered);
+  // From each start one up, one down, two up, two down and so on. The steps 1, -2, 3, -4, ... all
+  // differ modulo kVisible, so each pair of different characters comes up in exactly one run.
+  for (int start = 0; start < kVisible; ++start) {
+    std::string zigzag;
+    for (int i = 0; i < kVisible; ++i)
+      zigzag += visible(start + (i % 2 == 1 ? (i + 1) / 2 : kVisible - i / 2));
+    runs.push_back(zigzag);
+  }
+  // Each character beside itself and beside a space, half of them at a time to keep the length.
+  const int half = kVisible / 2;
+  for (int first : {0, half}) {
+    std::string doubled, afterSpace, beforeSpace;
+    for (int i = first; i < first + half; ++i) {
+      const char c = visible(i);
+      doubled += {c, c};
+      afterSpace += {' ', c};
+      beforeSpace += {c, ' '};
+    }
+    runs.push_back(doubled);
+    runs.push_back(afterSpace);
+    runs.push_back(beforeSpace);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -179,45 +219,53 @@
   return at >= 0 ? palette.pixels.data() + at : nullptr;
 }
 
-// Checks that drawing characters 33 to 126 as one string gives exactly the pixels of their cached
-// cells laid side by side; glyphs that overhang become spaces, which the expected strip leaves
-// white. The strip keeps kSideCells cells of margin on each side and kSideRows rows above and
-// below.
+// Checks that drawing a string in one call gives exactly the pixels of its cached cells laid side
+// by side, for each of the ProbeRuns: a font may kern two neighbours or join them into a ligature,
+// which cells copied one by one never show. Glyphs that overhang become spaces, which the expected
+// strip leaves white. The strip keeps kSideCells cells of margin on each side and kSideRows rows
+// above and below.
 bool CellCache::RunsMatchCells(bool bold) {
   std::int8_t& known = m_runsMatch[bold ? 1 : 0];
   if (known >= 0) return known != 0;
   known = 0;
   if (!m_usable) return false;
-  // The run and the cells it should equal: white where a character is a space.
-  std::string run;
-  for (int c = 33; c < 127; ++c) run += StaysInCell(static_cast<unsigned char>(c), bold) ? char(c) : ' ';
-  const int n = static_cast<int>(run.size());
+  std::vector<std::string> runs = ProbeRuns();
+  for (std::string& run : runs)
+    for (char& c : run)
+      if (!StaysInCell(static_cast<unsigned char>(c), bold)) c = ' ';
+  // All runs have the same length, so one strip serves them in turn.
+  const int n = kVisible;
   const wxSize size((n + 2 * kSideCells) * m_cellWidth, (2 * kSideRows + 1) * m_lineHeight);
   const int top = kSideRows * m_lineHeight;
   const std::uint32_t white = Pixel(kWhite);
-  std::vector<std::uint32_t> expected(std::size_t(size.x) * size.y, white);
-  for (int i = 0; i < n; ++i) {
-    if (run[i] == ' ') continue;
-    const std::uint32_t* cell = Cell(static_cast<unsigned char>(run[i]), bold, kBlack, kWhite);
-    if (!cell) return false;
-    const int left = (kSideCells + i) * m_cellWidth;
-    for (int y = 0; y < m_lineHeight; ++y)
-      std::copy(cell + std::size_t(y) * m_cellWidth, cell + std::size_t(y + 1) * m_cellWidth,
-                expected.begin() + std::size_t(top + y) * size.x + left);
-  }
   // The strip takes the scratch's depth so its pixels can be read in the cached format, which is
   // checked before comparing.
   wxBitmap strip(size, m_scratch.GetDepth());
   wxMemoryDC dc(strip);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  FillRect(dc, wxRect(size), kWhite);
   dc.SetFont(m_fonts[bold ? 1 : 0]);
   dc.SetTextForeground(ToColour(kBlack));
-  dc.DrawText(wxString::FromAscii(run.data(), run.size()), kSideCells * m_cellWidth, top);
-  std::vector<std::uint32_t> drawn(expected.size());
-  PixelCanvas canvas(dc);
-  if (!canvas.IsOk() || canvas.Format() != m_format || !canvas.Read(wxRect(size), drawn.data())) return false;
-  // Any single differing pixel makes the answer false; it is kept per weight until the next Clear.
-  known = drawn == expected ? 1 : 0;
-  return known != 0;
-}
+  std::vector<std::uint32_t> expected(std::size_t(size.x) * size.y), drawn(expected.size());
+  for (const std::string& run : runs) {
+    // The cells the run should equal: white where a character is a space.
+    std::fill(expected.begin(), expected.end(), white);
+    for (int i = 0; i < n; ++i) {
+      if (run[i] == ' ') continue;
+      const std::uint32_t* cell = Cell(static_cast<unsigned char>(run[i]), bold, kBlack, kWhite);
+      if (!cell) return false;
+      const int left = (kSideCells + i) * m_cellWidth;
+      for (int y = 0; y < m_lineHeight; ++y)
+        std::copy(cell + std::size_t(y) * m_cellWidth, cell + std::size_t(y + 1) * m_cellWidth,
+                  expected.begin() + std::size_t(top + y) * size.x + left);
+    }
+    FillRect(dc, wxRect(size), kWhite);
+    dc.DrawText(wxString::FromAscii(run.data(), run.size()), kSideCells * m_cellWidth, top);
+    PixelCanvas canvas(dc);
+    if (!canvas.IsOk() || canvas.Format() != m_format || !canvas.Read(wxRect(size), drawn.data())) return false;
+    // Any single differing pixel in any run makes the answer false.
+    if (drawn != expected) return false;
+  }
+  // Kept per weight until the next Clear, as is the 0 set above.
+  known = 1;
+  return true;
+}
